In the ledger body rows, a running balance that has moved to the side opposite to its account's natural side is drawn in the same colour as the rest of its row. An overdrawn asset or an overpaid liability is marked by nothing but a small minus sign, which is easy to miss in a long ledger. Please show negative balances in the two balance columns in the existing opposite-side colour when the ledger is that of an account. Description ledgers have no natural side and should keep the row colour, as should the other columns. Single cells and whole rows must still agree.

A ledger row currently takes one colour, `StatementClassColor(MototyoRowClass(dic, row))`, and uses it for the date, the names, the debit and credit amounts, and both running balances. That colour describes the counterpart account. It says nothing about whether the balance of the ledger's own account is on its usual side.

The sign already carries that information. `MototyoSign` leaves the balance as it is for assets and expenses and negates it for the other classes, so for an account a negative result means that the balance lies on the side opposite to the natural one. The palette in `statement_colors` already has `kOppositeSide`, whose comment describes exactly this case. The ledger cells only need to use it, so I do not want to introduce a new colour.

Take an asset ledger with `carryDebit` 500, `carryCredit` 0 and a row whose `balance` is -300. Column 7 holds -300 - 500 = -800 and column 8 holds -300. Under the present lines both cells get the row colour, the same as the counterpart name beside them. Under the new lines both get `kOppositeSide`, while their texts, alignment and `Amount` kind stay the same.

A liability shows why each balance cell has to be judged separately. With `carryDebit` 0, `carryCredit` 1000 and a `balance` of -700, column 7 is the negation of -700 + 1000, which is -300, and column 8 is 700. Today both have the row colour. Afterwards column 7 changes to the opposite-side colour, because the period has a net movement on the debit side, and column 8 keeps the row colour, because the liability itself is still on its natural side. A single decision for the whole row would get one of these two cells wrong.

I considered marking only column 8, since a negative column 7 is quite ordinary for an asset that shrinks during the period. However, column 8 is filled only when `IsMototyoBalanceSubject` is true, so a revenue or expense ledger would then have no marked balance at all. A rule that switches columns by subject would also be harder to explain to a user. Marking whichever balance is negative is simple, and it matches the meaning of the colour in both columns.

Description ledgers need an exception. `IsMototyoBalanceSubject` is true for any class other than revenue and expense, so it includes descriptions, and `MototyoSign` negates their balance only because they are not a debit-balance class. A minus sign there is a convention, not a balance on the wrong side. I therefore test `IsAccountClass(params.item1Class)`, which accepts assets, liabilities, capital, revenue and expenses and rejects both the description class and the blank class. The function is declared in `dic/account_class.h`, which I include directly instead of relying on another header to bring it in.

The debit and credit columns stay in the row colour. A negative entry there is a property of the journal line and not of the running balance, and these columns do not go through `MototyoSign`. The new constant `kFirstBalanceColumn` with the value 7 marks where the rule begins, next to the existing limits for amounts and for the last column.

There are two ways to detect a negative balance: compare the double with zero, or look at the text that is shown. `MototyoCell` has only the finished text from `MototyoCellText`, so comparing the number would mean repeating the carry-forward arithmetic in that function. The text is also the better criterion for the reader. A value such as -0.4 is rounded to the nearest whole number and is probably shown as "0", and a zero in the warning colour would be confusing. If the rule depends on a leading '-', the colour and the visible sign always agree.

The surrounding comment requires that the single-cell path and the whole-row path give the same result, and `StatementCell` compares its colour as well as its text. The drawing of a table goes through `FillMototyoRow`, while a request for one cell goes through `MototyoCell`, so a difference would appear as a cell whose colour depends on who asked for it. I therefore put the decision into one helper, `CellColor`, which receives the parameters, the column, the text and the row colour, and I call it from both paths.

In `MototyoCell` the order matters. The text is moved into `TextCell`, and the evaluation order of function arguments is not specified. If the colour were computed inside the same call, `CellColor` could look at a string that has already been moved from and miss the minus sign. I compute the colour in its own statement before the move.

In `FillMototyoRow` the balances get their own writer, `SetBalanceCell`. It applies `MototyoSign`, writes the text into a stack buffer as `SetAmountCell` does, and passes the same view to `CellColor` and `SetCellText`, so there is still no temporary string. The debit and credit cells keep using `SetAmountCell`. I rename the local `color` to `rowColor`, because it is no longer the final colour of every cell. The comments that promise one shared colour also have to be corrected, as does the one that says where the sign of column 7 is set.

A test should pin down the two examples above, with the expected colour of columns 7 and 8 in each. It should also cover a description ledger with a negative shown balance that keeps the row colour, a revenue ledger where column 7 is negative and column 8 stays empty, and a zero balance that keeps the row colour. For each of these rows, the nine cells written by `FillMototyoRow` should equal the nine results of `MototyoCell`. Existing expectations about the colour of a negative account balance, if there are any, still have to be checked, because that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Body cells of the ledgers: the ledger's own texts, aligned and in the counterpart's colour.
+// Body cells of the ledgers: the ledger's own texts, aligned and in the counterpart's colour;
+// an account's balance on the side opposite to its natural one has a colour of its own.
 #include "aggregation/syukei_cell_text_parts.h"
 
 #include <charconv>
@@ -6,6 +7,7 @@
 
 #include "aggregation/mototyo_layout.h"
 #include "aggregation/mototyo_syukei.h"
+#include "dic/account_class.h"
 #include "dic/dic.h"
 #include "store/line_record.h"
 #include "text/amount_text.h"
@@ -16,10 +18,12 @@
 
 // Produces the cells of ledger rows in two ways: MototyoCell builds a single cell from the
 // ledger's own text, while FillMototyoRow writes a whole row into cells the caller supplies. Both
-// take the colour from the class of the row and share the alignment rule and the column limits
-// below. Columns from 5 on hold amounts, the earlier ones the date and the names. The two paths
-// must give the same result, so a change to a column in one has to be matched in the other.
+// take the row's colour from the class of the row and share the alignment rule, the rule for the
+// colour of a balance and the column limits below. Columns from 5 on hold amounts, those from 7
+// on running balances, the earlier ones the date and the names. The two paths must give the same
+// result, so a change to a column in one has to be matched in the other.
 constexpr int kFirstAmountColumn = 5;
+constexpr int kFirstBalanceColumn = 7;
 constexpr int kLastColumn = 8;
 
 TextAlign AlignOf(int column) {
@@ -28,6 +32,18 @@
         return TextAlign::Right;
     }
     return IsMototyoCellCentred(column) ? TextAlign::Center : TextAlign::Left;
+}
+
+// The colour of a cell with the given text: the row's colour, except for a running balance on the
+// side opposite to the natural side of the ledger's account.
+Rgb CellColor(const SyukeiParams& params, int column, std::string_view text, Rgb rowColor) {
+    // A description has no natural side, so the sign of its balance means nothing here.
+    if (column < kFirstBalanceColumn || !IsAccountClass(params.item1Class)) {
+        return rowColor;
+    }
+    // MototyoSign makes a balance on the natural side positive. The text is asked rather than the
+    // value, so that a balance rounded to "0" is not marked.
+    return text.starts_with('-') ? statement_colors::kOppositeSide : rowColor;
 }
 
 // Gives a cell its text in place, so that a short text needs no allocation; an empty text
@@ -49,6 +65,14 @@
     // WriteAmountText returns the end of what it wrote, so the difference is the length and no
     // terminator is needed.
     SetCellText(cell, column, std::string_view(text, WriteAmountText(text, amount) - text), color);
+}
+
+// Takes the balance as debit minus credit and shows it with the sign of the ledger's subject.
+void SetBalanceCell(StatementCell& cell, int column, const SyukeiParams& params, double balance,
+                    Rgb rowColor) {
+    char buffer[kAmountTextCapacity];
+    std::string_view text(buffer, WriteAmountText(buffer, MototyoSign(params, balance)) - buffer);
+    SetCellText(cell, column, text, CellColor(params, column, text, rowColor));
 }
 
 void SetDateCell(StatementCell& cell, std::int16_t date, Rgb color) {
@@ -83,8 +107,10 @@
     if (text.empty()) {
         return {};
     }
-    StatementCell cell = TextCell(std::move(text), AlignOf(column),
-                                  StatementClassColor(MototyoRowClass(source.dic, row)));
+    // Chosen before the text is moved into the cell, because the colour may depend on it.
+    Rgb rowColor = StatementClassColor(MototyoRowClass(source.dic, row));
+    Rgb color = CellColor(source.params, column, text, rowColor);
+    StatementCell cell = TextCell(std::move(text), AlignOf(column), color);
     // The cell was made as a text, so the amount columns are marked as amounts here, as
     // SetCellText does in the other path.
     if (column >= kFirstAmountColumn) {
@@ -98,22 +124,22 @@
     const SyukeiParams& params = source.params;
     const MototyoTable& table = source.results.mototyo;
     const MototyoRow& row = table.Row(index);
-    // Worked out once, because all cells of a row share the colour.
-    Rgb color = StatementClassColor(MototyoRowClass(dic, row));
-    SetDateCell(out.cells[0], row.date, color);
-    SetCellText(out.cells[1], 1, KamokuName(dic, row.ownAccount), color);
-    SetCellText(out.cells[2], 2, dic.GetAtStringByCode(row.ownDescription), color);
-    SetCellText(out.cells[3], 3, KamokuName(dic, row.counterAccount), color);
-    SetCellText(out.cells[4], 4, dic.GetAtStringByCode(row.counterDescription), color);
-    SetAmountCell(out.cells[5], 5, row.debit, color);
-    SetAmountCell(out.cells[6], 6, row.credit, color);
+    // Worked out once, because the cells of a row share it; only a balance may get another colour.
+    Rgb rowColor = StatementClassColor(MototyoRowClass(dic, row));
+    SetDateCell(out.cells[0], row.date, rowColor);
+    SetCellText(out.cells[1], 1, KamokuName(dic, row.ownAccount), rowColor);
+    SetCellText(out.cells[2], 2, dic.GetAtStringByCode(row.ownDescription), rowColor);
+    SetCellText(out.cells[3], 3, KamokuName(dic, row.counterAccount), rowColor);
+    SetCellText(out.cells[4], 4, dic.GetAtStringByCode(row.counterDescription), rowColor);
+    SetAmountCell(out.cells[5], 5, row.debit, rowColor);
+    SetAmountCell(out.cells[6], 6, row.credit, rowColor);
     // The running balance without the amount carried in: with carryDebit 1000, carryCredit 200 and
-    // a balance of 1100, the value is 1100 - 800 = 300 before MototyoSign sets its sign.
-    SetAmountCell(out.cells[7], 7,
-                  MototyoSign(params, row.balance - (table.carryDebit - table.carryCredit)), color);
+    // a balance of 1100, the value is 1100 - 800 = 300 before SetBalanceCell sets its sign.
+    SetBalanceCell(out.cells[7], 7, params,
+                   row.balance - (table.carryDebit - table.carryCredit), rowColor);
     // For other subjects cell 8 is not written and so stays empty.
     if (IsMototyoBalanceSubject(params)) {
-        SetAmountCell(out.cells[8], 8, MototyoSign(params, row.balance), color);
+        SetBalanceCell(out.cells[8], 8, params, row.balance, rowColor);
     }
 }
 
